When the research slots are all busy, a test case that needs fresh databases fails at once, although another test may free a slot seconds later. Running test programs in parallel therefore fails for no real reason. Such a case should wait up to a minute for a slot held by another process, and still fail at once when waiting cannot help. The error is also misleading: it blames other tests even when the env file gives no slot count or the lock files cannot be created. It should state the real cause and name the holders where known.

The `ServerDatabases` constructor walks the slots from `pesquisa_01` up to the count in `VARNEL_TEST_PESQUISA_SLOTS` and calls `tryLock(0)` on each lock file. It makes this walk once. If no call succeeds, `slotLock_` stays empty and the constructor throws. The slot count is thus a hard limit on how many cases can hold fresh databases at the same moment, and the case that arrives one too many fails without the program under test having done anything wrong.

A held slot is normally a temporary state. The `QLockFile` sits in `slotLock_`, a member of the object, so the slot becomes free when the other case ends. A second look shortly afterwards would often succeed. The cause of the failure is therefore the single pass, and the remedy is to repeat the pass for a limited time.

The single error text is a second problem, because three different situations end in it. `toInt()` gives 0 for a missing count, so the loop body never runs, yet the text says that every slot is held by another test. A lock file that cannot be created also makes `tryLock(0)` return false and is skipped as if it were busy. Only the third situation, real contention, matches the message.

Adding waiting without separating these situations would make matters worse. A wrong env file or lock files that cannot be created would cost a full minute per case and then still report the wrong cause. So each pass has to report what it found as well as whether it took a slot. I put that in a small struct, `SlotSearch`, which `searchSlots` fills and `takeSlot` acts on.

The obvious shortcut is to pass a longer timeout to `tryLock` inside the existing loop. That waits on `pesquisa_01` alone while `pesquisa_02` may already be free, and with four slots the timeouts add up. Looking at every slot without blocking and then sleeping between passes takes whichever slot comes free first. I keep `tryLock(0)` for that reason and sleep 100 ms after an unsuccessful pass.

The limit is 60 seconds. Most cases probably release their slot well within that time, and it stays below the five minutes that Qt Test allows a test function by default, so the case ends with my error and not with the watchdog's abort. The elapsed time is checked between passes, which means the real wait can exceed the limit by about one sleep and one pass. That precision is enough here.

Waiting is useless when this process itself holds the busy slots. The constructor blocks its own thread, so an earlier `ServerDatabases` in the same test cannot be destroyed meanwhile. `QLockFile::getLockInfo` gives the holder's pid, and I compare it with `QCoreApplication::applicationPid()`. If no busy slot belongs to another process, `mayFree` stays false and the constructor throws after the first pass, as promptly as it does today.

`getLockInfo` can itself fail, because the holder may delete the file between the failed `tryLock(0)` and the read, or may not have finished writing it. Both are passing states that suggest another process is active on the slot. I therefore record the slot with an unknown holder and set `mayFree`, so the next pass decides. Treating this as a permanent failure would bring back the very race that the wait is meant to absorb.

`error()` separates contention from the other failures. `LockFailedError` means that somebody holds the lock, and any other value means that the lock file could not be created. An unusable slot does not end the pass, since the present loop also goes on to the next one. If every slot is unusable, `mayFree` is false and the error comes at once, with the aliases listed as not lockable. If one slot is unusable and another is busy elsewhere, the wait still makes sense and takes place.

Take four slots, all held by other processes, where the holder of `pesquisa_02` finishes three seconds later. Under the present lines, the four `tryLock(0)` calls fail in a row and the constructor throws immediately. Under the new lines, the first pass records four holders and sets `mayFree`, and a pass about three seconds later locks `pesquisa_02`. `slotAlias_` becomes `pesquisa_02` and `researchPath_` ends in `pesquisa_02.fdb`. If nothing comes free, the error says so after 60 s and lists each alias with its application name and pid.

Now take an env file without `VARNEL_TEST_PESQUISA_SLOTS`. The present lines compute `vagas` as 0, skip the loop and report that every research slot is held by another test, which sends the reader looking for a process that does not exist. The new lines throw before any pass, and the text names the missing key. A count of 0 or a value that is not a number ends the same way, because `toInt()` gives 0 for both.

Taking over the lock of a dead process keeps working, because `QLockFile` does that inside `tryLock` and I leave its stale lock settings alone. It even gains something: if a holder crashes while this case is waiting, a later pass can take over its slot. Two processes that each hold one of two slots and each want a second will both wait the full minute and then fail. Today they fail at once, so the outcome is the same, only later, and the holder list makes the cause evident.

The code that follows only needs `researchPath_` and the lock, so the step that puts the research copy in place stays as it is. The exception type also stays `std::runtime_error`, so a caller that catches it is unaffected, although the wording differs. I have to extend the comment at the top of the file, since it describes how a slot is obtained. The defaulted destructor deserves a short comment too, because other processes may now be waiting for the release that happens there.

A test can build a private folder with an env file that names two slots and hold both lock files from a helper process. It should pin down that the constructor succeeds once the helper releases one, and that the alias is the released one. Further cases should check that a missing count fails at once and names the key, and that slots held by the test's own process fail without the minute's wait. The full timeout is too slow for a routine run, so I would check that path by hand.

@@ -3,8 +3,9 @@
  * belong to a single test. TestServer only reads the KEY=VALUE env file that
  * tools/start-test-server writes and probes the port it names; ready turns a missing server into a
  * skip or a failure. ServerDatabases copies the templates named in the env file into a per-case
- * folder and a locked research slot. PrivateTestServer drives the same script with start, stop and
- * resume, and rereads the env file after each start.
+ * folder and a locked research slot; while other processes hold the slots it waits up to a minute
+ * for one. PrivateTestServer drives the same script with start, stop and resume, and rereads the
+ * env file after each start.
  */
 #include "TestServer.h"
 
@@ -18,6 +19,7 @@
 #include "data/UdtmdPrinc.h"
 #include "framework/db/Connection.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -30,6 +32,10 @@
 #include <stdexcept>
 
 namespace {
+
+// How long a case waits for a research slot held by another process, and the pause between looks.
+constexpr qint64 kSlotWaitMs = 60000;
+constexpr unsigned long kSlotPollMs = 100;
 
 // Copies a database file, replacing what was there; the error's text, or empty.
 QString copyInto(const QString& from, const QString& to) {
@@ -40,6 +46,70 @@
         return QStringLiteral("cannot copy %1 to %2").arg(from, to);
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
     return QString();
+}
+
+// What one look at the research slots found: a slot now locked, or why there is none.
+struct SlotSearch {
+    std::unique_ptr<QLockFile> lock; // null when no slot was taken
+    QString alias;
+    QStringList held;     // busy slots, each with its holder
+    QStringList unusable; // slots whose lock file cannot be created
+    bool mayFree = false; // a busy slot is not this process's own, so waiting can help
+};
+
+// Tries each slot once, from pesquisa_01 up, without waiting for a busy one.
+SlotSearch searchSlots(const QDir& fresh, int count) {
+    SlotSearch found;
+    for (int n = 1; n <= count; ++n) {
+        const QString alias = QStringLiteral("pesquisa_%1").arg(n, 2, 10, QLatin1Char('0'));
+        auto lock = std::make_unique<QLockFile>(fresh.filePath(alias + QStringLiteral(".lock")));
+        if (lock->tryLock(0)) {
+            found.lock = std::move(lock);
+            found.alias = alias;
+            return found;
+        }
+        if (lock->error() != QLockFile::LockFailedError) {
+            found.unusable << alias;
+            continue;
+        }
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (!lock->getLockInfo(&pid, &host, &application)) {
+            // The holder is just releasing the lock or still writing it: the next look will tell.
+            found.held << alias + QStringLiteral(" (holder unknown)");
+            found.mayFree = true;
+            continue;
+        }
+        found.held << QStringLiteral("%1 (%2, pid %3)").arg(alias, application, QString::number(pid));
+        if (pid != QCoreApplication::applicationPid())
+            found.mayFree = true;
+    }
+    return found;
+}
+
+// A locked slot, waited for while another process may still free one; throws with the cause when
+// there is none to be had.
+SlotSearch takeSlot(const QDir& fresh, int count) {
+    if (count <= 0)
+        throw std::runtime_error("the test server's env file gives no research slots (VARNEL_TEST_PESQUISA_SLOTS)");
+    QElapsedTimer waited;
+    waited.start();
+    SlotSearch found = searchSlots(fresh, count);
+    while (!found.lock && found.mayFree && waited.elapsed() < kSlotWaitMs) {
+        QThread::msleep(kSlotPollMs);
+        found = searchSlots(fresh, count);
+    }
+    if (found.lock)
+        return found;
+    QString error = found.mayFree
+                        ? QStringLiteral("no research slot of the test server came free in %1 s").arg(kSlotWaitMs / 1000)
+                        : QStringLiteral("no research slot of the test server can be taken");
+    if (!found.held.isEmpty())
+        error += QStringLiteral("; held: ") + found.held.join(QStringLiteral(", "));
+    if (!found.unusable.isEmpty())
+        error += QStringLiteral("; cannot be locked: ") + found.unusable.join(QStringLiteral(", "));
+    throw std::runtime_error(error.toStdString());
 }
 
 } // namespace
@@ -136,23 +206,14 @@
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
 
-    // A research slot no other test holds; a lock left by a process that died is taken over.
+    // A research slot no other test holds; a lock left by a process that died is taken over. With
+    // 4 slots and 01 held elsewhere, this case takes 02; with all 4 held elsewhere, it waits and
+    // takes the first it finds free.
     const QDir fresh(server.value(QStringLiteral("VARNEL_TEST_FRESH")));
-    const int vagas = server.value(QStringLiteral("VARNEL_TEST_PESQUISA_SLOTS")).toInt();
-    // Slots are tried from pesquisa_01 up to the count in the env file, and tryLock(0) skips a
-    // busy one without waiting. With 4 slots and 01 held elsewhere, this case takes 02. A missing
-    // count gives 0 slots and the throw below.
-    for (int n = 1; n <= vagas && !slotLock_; ++n) {
-        const QString alias = QStringLiteral("pesquisa_%1").arg(n, 2, 10, QLatin1Char('0'));
-        auto lock = std::make_unique<QLockFile>(fresh.filePath(alias + QStringLiteral(".lock")));
-        if (!lock->tryLock(0))
-            continue;
-        slotLock_ = std::move(lock);
-        slotAlias_ = alias;
-        researchPath_ = fresh.filePath(alias + QStringLiteral(".fdb"));
-    }
-    if (!slotLock_)
-        throw std::runtime_error("every research slot of the test server is held by another test");
+    SlotSearch taken = takeSlot(fresh, server.value(QStringLiteral("VARNEL_TEST_PESQUISA_SLOTS")).toInt());
+    slotLock_ = std::move(taken.lock);
+    slotAlias_ = taken.alias;
+    researchPath_ = fresh.filePath(slotAlias_ + QStringLiteral(".fdb"));
     // Put in place whole, so the server never sees half a file under the slot's name.
     const QString partial = researchPath_ + QStringLiteral(".part");
     error = copyInto(templates.filePath(QStringLiteral("pesquisa.fdb")), partial);
@@ -165,6 +226,7 @@
         throw std::runtime_error(error.toStdString());
 }
 
+// Destroying slotLock_ frees the slot, which a case in another process may be waiting for.
 ServerDatabases::~ServerDatabases() = default;
 
 QString ServerDatabases::mainPath() const {
